When the panel shows a toast, a user of a screen reader learns nothing about it. The overlay stack only shows and hides the toast's row and passes no text to the accessibility layer, so confirmations and refusals go unnoticed. Please make the current toast message available as the accessible name of the toast's slot, and have it announced when it appears or is replaced while the panel is on screen. Nothing should be announced while the panel is hidden, and the name should be empty once the toast is gone. The other rows should behave as they do today.

Each entry in the bindings table pairs a model notice with a predicate, and the stack uses the predicate's answer only to call `setShown`. For the toast the predicate is `m.toastMessage().has_value()`, which reduces the message to a yes or no. The text itself never reaches the slot through this code. The toast only paints and lets clicks through, so it probably never takes keyboard focus either, and focus is the usual way a screen reader would come across new content.

Take a model with no toast whose message becomes "Copied". Today `toastMessageChanged` fires, `rowHolds` returns true, and `setShown` starts the fade; that is all. If the message then becomes "Deleted" while the first toast is still up, the predicate returns true again and `setShown` does nothing, because the row is already shown. A sighted user can see the second message, but this code gives assistive technology no sign of either one.

The text belongs in the same table, because the notice that drives the row's visibility also reports a change of its message. I give `RowBinding` an optional third function, `spokenText`, which defaults to null, and fill it in for the toast only. The modal rows keep their two-element entries. They hold dialogs with controls of their own, and a name for them would need new wording that this table has no source for. I could instead listen to the stack's `shownChanged` signal, but that reports changes of visibility, so it would miss "Copied" being replaced by "Deleted".

The connected lambda and the initial setup currently make the same `setShown` call, and both now need the extra step. I move that work into one helper, `followModel`, so the two paths cannot drift apart. It sets the visibility first and then, if the row has a `spokenText`, passes the slot and the current text to `speakRow`. With the same inputs, "Copied" gives the slot the accessible name "Copied" and sends one announcement, and "Deleted" changes the name and sends a second one. When the message is cleared, `value_or(QString())` yields an empty string, so the name is emptied and `speakRow` returns before announcing.

Visibility needs care. The model can set a toast while the panel is closed, and reading it aloud then would describe something that is not on screen. `speakRow` therefore checks whether the slot's parent, which is the area the stack covers, is visible. I check the parent and not the slot because the slot's own visibility depends on how the fade is carried out, which this code should not rely on. A toast that already exists when the stack is built for a hidden panel still gets its name but is not announced, and opening the panel later does not announce it after the fact.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and is meant for this case. Older versions lack it, so a version check falls back to a `QAccessible::Alert` event on the slot, whose name is already set by then. How much a screen reader makes of that alert depends on the platform's accessibility bridge and still has to be checked on the desktops in use. Even where the alert is ignored, setting the accessible name makes the message readable.

Existing callers are unaffected: `makePanelOverlayStack` keeps its signature, and the `setShown` calls receive the same rows and values in the same order. The model sends `toastMessageChanged` only when the value differs, so setting an identical message while it is still up is not announced twice.

A test should set a toast and check that the accessible name of `slot(PanelOverlayRow::toast)` equals the message, follows a replacement, and becomes empty when the toast ends. It should also check that the delete confirmation's slot keeps an empty name when that row shows. The announcement could be pinned with a handler installed through `QAccessible::installUpdateHandler`, once with the area shown and once with it hidden.

@@ -10,6 +10,7 @@
 #include "AppModel/CorvantileAppModel.h"
 #include "Views/Overlays/OverlayStack.h"
 
+#include <QAccessible>
 #include <QWidget>
 
 #include <array>
@@ -25,6 +26,9 @@
     void (CorvantileAppModel::*notice)();
     // The table's captureless lambdas convert to this plain function pointer.
     bool (*holds)(const CorvantileAppModel& model);
+    // The text a screen reader is given for the row, empty when there is none at the moment.
+    // Null for a row that only shows and hides.
+    QString (*spokenText)(const CorvantileAppModel& model) = nullptr;
 };
 
 const std::array<RowBinding, panelOverlayRowCount>& rowBindings() {
@@ -32,7 +36,8 @@
     // The entries must stay in enum order, since entry n - 1 belongs to row n. The function-local
     // static is built once, on the first call.
     static const std::array<RowBinding, panelOverlayRowCount> bindings{{
-        {&M::toastMessageChanged, [](const M& m) { return m.toastMessage().has_value(); }},
+        {&M::toastMessageChanged, [](const M& m) { return m.toastMessage().has_value(); },
+         [](const M& m) { return m.toastMessage().value_or(QString()); }},
         {&M::pendingDeleteIdChanged, [](const M& m) { return m.pendingDeleteId().has_value(); }},
         {&M::pendingClearTemporaryChanged, [](const M& m) { return m.pendingClearTemporary(); }},
         {&M::pendingClearTemporaryNeedsPasswordChanged,
@@ -62,6 +67,29 @@
     return bindingOf(row).holds(model);
 }
 
+// Names the slot after the text, then has a screen reader announce it. An empty text only clears
+// the name, and nothing is announced while the area under the slot is off screen.
+void speakRow(QWidget& slot, const QString& text) {
+    slot.setAccessibleName(text);
+    if (text.isEmpty() || !slot.parentWidget()->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&slot, text);
+#else
+    // Without an announcement event, an alert points at the slot, which carries the text as its
+    // name.
+    QAccessibleEvent event(&slot, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings one row in line with the model: whether it shows and, where it has one, its spoken text.
+// The text is passed on even when the row is already shown, since one toast can replace another.
+void followModel(OverlayStack& stack, const CorvantileAppModel& model, PanelOverlayRow row) {
+    stack.setShown(row, rowHolds(model, row));
+    if (const auto spokenText = bindingOf(row).spokenText)
+        speakRow(*stack.slot(row), spokenText(model));
+}
+
 }  // namespace
 
 std::unique_ptr<OverlayStack> makePanelOverlayStack(CorvantileAppModel& model, QWidget& area) {
@@ -77,9 +105,9 @@
     for (int n = 1; n <= panelOverlayRowCount; ++n) {
         const auto row = PanelOverlayRow(n);
         QObject::connect(&model, bindingOf(row).notice, raw,
-                         [raw, &model, row] { raw->setShown(row, rowHolds(model, row)); });
+                         [raw, &model, row] { followModel(*raw, model, row); });
         // Sets the initial state, so rows whose condition already holds are shown at once.
-        raw->setShown(row, rowHolds(model, row));
+        followModel(*raw, model, row);
     }
     return stack;
 }
